After a Replace All that adds or removes line breaks, the splice command keeps one near-line-start entry per replacement, even when none of the replacements lies near a line start. With hundreds of thousands of replacements, that is memory held for answers that are all FALSE.

Make the record keep nothing until a replacement has an edit near its line's start, and no entries past the last such replacement. Asking about a replacement without an entry should answer FALSE. Recording with a smaller count than before should no longer lose what is already recorded. Recorded answers stay as they are.

`NearLineStarts::Set` starts by resizing `m_bits` to `nCount`, whatever the three flags say. The first call therefore allocates one byte for every replacement of the command, and a call with all three flags FALSE only writes a zero into it. The two queries treat an empty vector as "nothing is near", so the class already has a free way to express that answer, but `Set` leaves that state on its first call.

This matters because the record outlives the run. `KeepFirstExecute` takes it over with the removed bytes and the summaries, and the command then probably sits in the undo history for as long as the step can be undone. Take 500,000 replacements that each remove a line break at the end of a long line. Today the vector holds 500,000 zero bytes, and every query reads one of them to return FALSE. With the new lines each of those calls returns before it touches the vector, so `m_bits` stays empty and the queries still answer FALSE.

The rule I want is that a missing entry means no bits. `Set` computes the bits first. If the index lies past the stored entries and the bits are zero, there is nothing to remember. If the bits are not zero, the vector grows just far enough to include that index, and `resize` fills any skipped entries with zero, which is what they mean. If only replacement 9 of the 500,000 has a near insertion, the vector ends with 10 entries instead of 500,000. An index that already has an entry is overwritten even with zero, so calling `Set` again for the same replacement still replaces its earlier answer.

A simpler variant would keep the resize to `nCount` and merely postpone it until the first non-zero bits. That handles the case where nothing is near, but a single near edit early in the text would bring back the whole allocation. A map or a sorted list of indices would be smaller for scattered hits, but it costs far more than one byte per entry when many replacements are near, and each query would need a search. Keeping the byte vector and cutting off its tail keeps the queries at constant time, and the number of entries never exceeds today's as long as the index is below the count.

Growing in steps needs some care, because a plain `resize` leaves the growth policy to the library, which may reserve more room than there are replacements. I reserve explicitly: double the present capacity, capped at `nCount`, but never less than what the index needs. If replacements 0 to 4 of a large command are all near, the requested room goes 1, 2, 4 and then 8, so recording in text order does not copy the vector on every call. The cap also keeps `nCount` useful, since it no longer sets the size.

The count stops being dangerous as well. At present, recording index 2 with a count of 3 and then index 0 with a count of 2 shrinks the vector and drops the first answer. The comment in `Set` warns about exactly that. With the new lines the vector never shrinks, so index 2 keeps its bits and the warning can go.

The queries have to follow the same rule, because a non-empty vector may now be shorter than the number of replacements. `ApplySplices` probably asks about every replacement it walks through, so an index past the end becomes normal rather than a mistake. Both queries go through one small helper that returns zero for such an index. The bit values 1, 2 and 4 now appear in `Set` and in both queries, so I give them names, with the same values as before. One point still has to be checked: an allocation can now happen in a later `Set` call and not only in the first, so all the calls should come before the text changes.

A test should record all FALSE for several replacements and expect FALSE from both queries. It should then record one near insertion in the middle and check that index, one before it and one after it. Further cases are a deletion that is near in only one direction, an existing entry overwritten with FALSE, and a second call with a smaller count that leaves the earlier answer readable.

@@ -14,6 +14,22 @@
 using skarven::foundation::CMvcCommand;
 using skarven::foundation::IObserver;
 using skarven::foundation::ISubject;
+
+namespace {
+
+// The bits NearLineStarts keeps for a replacement.
+const int NEAR_DELETION_ON_EXECUTE = 1;
+const int NEAR_DELETION_ON_UNEXECUTE = 2;
+const int NEAR_INSERTION = 4;
+
+// The bits of the replacement at the index. Entries end with the last replacement that has
+// something near, so one without an entry has no bits.
+int GetNearBits(const std::vector<unsigned char>& bits, int nIndex)
+{
+    return (size_t)nIndex < bits.size() ? bits[(size_t)nIndex] : 0;
+}
+
+} // namespace
 
 KRXEditSpliceCommand::KRXEditSpliceCommand(KRXEdit* pModel, KRXEditSpliceList splices,
                                            KRXEditSpliceBytes inserted,
@@ -97,20 +113,37 @@
 void KRXEditSpliceCommand::NearLineStarts::Set(int nIndex, int nCount, BOOL bDeletionOnExecute,
                                                BOOL bDeletionOnUnexecute, BOOL bInsertion)
 {
-    // Repeated calls must pass the same count: a smaller one would drop entries already set.
-    m_bits.resize((size_t)nCount);
-    m_bits[(size_t)nIndex] =
-        (unsigned char)((bDeletionOnExecute ? 1 : 0) | (bDeletionOnUnexecute ? 2 : 0) | (bInsertion ? 4 : 0));
+    const int nBits = (bDeletionOnExecute ? NEAR_DELETION_ON_EXECUTE : 0) |
+                      (bDeletionOnUnexecute ? NEAR_DELETION_ON_UNEXECUTE : 0) |
+                      (bInsertion ? NEAR_INSERTION : 0);
+    const size_t nNeeded = (size_t)nIndex + 1;
+    if (nNeeded > m_bits.size()) {
+        // A missing entry reads as no bits, so there is nothing to keep.
+        if (nBits == 0)
+            return;
+        // The room doubles, so that setting entries in text order does not copy them each time,
+        // but does not go beyond the number of replacements.
+        if (nNeeded > m_bits.capacity()) {
+            size_t nRoom = 2 * m_bits.capacity();
+            if (nRoom > (size_t)nCount)
+                nRoom = (size_t)nCount;
+            if (nRoom < nNeeded)
+                nRoom = nNeeded;
+            m_bits.reserve(nRoom);
+        }
+        m_bits.resize(nNeeded);
+    }
+    m_bits[(size_t)nIndex] = (unsigned char)nBits;
 }
 
 BOOL KRXEditSpliceCommand::NearLineStarts::IsDeletionNear(int nIndex, BOOL bExecute) const
 {
-    // With no entries the answer is FALSE for any index; otherwise the index must be below the
-    // count given to Set.
-    return !m_bits.empty() && (m_bits[(size_t)nIndex] & (bExecute ? 1 : 2)) != 0;
+    // FALSE for a replacement without an entry.
+    const int nBit = bExecute ? NEAR_DELETION_ON_EXECUTE : NEAR_DELETION_ON_UNEXECUTE;
+    return (GetNearBits(m_bits, nIndex) & nBit) != 0;
 }
 
 BOOL KRXEditSpliceCommand::NearLineStarts::IsInsertionNear(int nIndex) const
 {
-    return !m_bits.empty() && (m_bits[(size_t)nIndex] & 4) != 0;
+    return (GetNearBits(m_bits, nIndex) & NEAR_INSERTION) != 0;
 }
